The benchmark measures the picture encoders too thinly. Outside the end-to-end runs, it times only one full screen as sixels at the screen's own size. The kitty encoding is not timed there, and neither are the show's partial updates. No simulated picture terminal is smaller than the screen, so that case goes unmeasured. Please report time and bytes for the show and for the sample's screen in both protocols, below, at and above the screen's size, and add smaller kitty and xterm terminals to the first table. The time for our own cells should also stop including the benchmark's search for changed pixels.

The header comment of this benchmark says what it covers today: the real program in a pseudo-terminal, the show's cells worked out here and by libchafa, single screens beside `chafa -f symbols`, and one full screen as sixels by two encoders. Cells therefore get a whole-show measurement without a terminal in the way, while pictures get a single screen in one protocol. The kitty protocol, which two of the simulated terminals use, is measured only through the whole program, where drawing, waiting and encoding are mixed together.

That matters because a whole screen is not what the show mostly sends. After the first screen, each step changes some rectangle, and the cost on a picture terminal is the cost of encoding that rectangle at the terminal's scale. The pictures header offers exactly these pieces: `RegionOf` turns a changed area into terminal pixels, and `SixelPicture` and `KittyPicture` encode a region at a size. I can run the script's screens through them and report the time, the first screen, the largest later update and the total bytes.

The second gap is size. The simulated kitty terminals are 999 x 700 and 1400 x 1000 pixels, and the xterm is 660 x 520. All of them hold 640 x 480. The header describes a separate treatment for a picture smaller than the screen, where each pixel is the mean in light of the pixels it covers, and in sixels is then matched to the nearest of 16 colours. That is likely the most expensive path per pixel, and no terminal in the table reaches it.

So I add a kitty and an xterm answer of 560 x 400 pixels to `terminals`. With the default 80 columns and 25 rows, that makes a cell of 7 x 16 pixels, which is an ordinary font size. The program probably shows a picture of about 533 x 400 there, because 400 rows at the screen's 4:3 shape give 533 columns. I have not confirmed how it rounds, so the first table's label names the terminal's size and not the picture's.

For the in-process table I use three sizes: 533 x 400, the default `PictureSize` of 640 x 480, and `PictureSize::Scaled(2)`, which is 1280 x 960. Each is crossed with both protocols, giving six rows. I could time only kitty at the screen's size, but then the scaled cases would still be visible only through the whole program, and the point is to tell encoder cost apart from everything else.

The changed rectangles are needed by two sections now. At present `CellsSideBySide` calls `Changed(before, scripted.screen)` inside its timed block and copies the screen into `before` each time. A screen has 307200 pixels, so over 92 steps the block makes 28262400 pixel comparisons that belong to the benchmark and not to the cells. The program's host interface hands a host the changed area along with the screen, so this search inflates the figure for our own side.

I therefore store the area with each `ScriptedScreen`, worked out in `ScriptedScreens` as the screens are drawn. `Changed` has to stand above that function, so it moves up with its body as it is. The cells loop then reads `scripted.changed` and times only `grid.Update` and the writer. The bytes it reports do not change, since the areas are the same ones; the milliseconds should drop, and anyone comparing with older figures has to know that.

Two concrete cases show that the areas stay equal. If two successive screens differ only at (10, 20) and (30, 25), `Changed` gives left 10, top 20, right 30 and bottom 25, both in the present loop and when it is stored. If a step leaves the screen as it was, the area keeps its starting `right` of -1, and the loop skips the step, before and after. The comparison for the first step is still against a zero-filled, black screen.

Pictures need one rule that cells do not. A kitty frame update writes into an image that must already exist, so the first picture has to cover the whole screen even if the first step draws only a small figure. I use `host::kWholeScreen` for the first picture in both protocols, and the stored area afterwards. Whether the real program sends its first image in precisely this way is something the end-to-end table can be compared with, but starting from a whole picture is what the protocol requires.

For kitty the first picture carries `a=T,i=1`, and a later one carries `a=f,i=1,r=1` with its place. An update whose region starts at x 300 and y 65 gets the keys `a=f,i=1,r=1,x=300,y=65`. Its later chunks get `a=f`, because the header notes that kitty takes a frame's chunks as frame data only when they say so. These keys add only a few bytes, so a small difference from the program's own keys would hardly move the result.

I considered decoding each result and counting wrong pixels, as the existing sixel comparison does. I leave that out: it would need a reference for the averaged small size, which would amount to a second scaler inside the benchmark. Correct decoding is better pinned by tests of the encoders. This table answers a cost question and claims nothing about pixels.

The sample's screen is encoded whole as well, since it is probably a denser picture than the show's frames and a single full redraw matters on its own. One such encoding is short enough to be disturbed by a cold cache, so I take the median of nine rounds. The show is encoded once per row, because its 92 steps already spread that noise. The timing uses `Clock`, as elsewhere here, so the column is labelled `ms` and not CPU.

Loading the sample is written out twice now, in `main` and in `SixelsSideBySide`, with the same four statements. A third copy would be awkward, so `SampleScreen` holds them and all three places call it. The comparison with libchafa keeps the same pixels, and the chafa rows for the sample get the same screen.

There is little for an automatic test to assert about timings. What is worth checking is that six rows appear, that the first picture's bytes are never zero, and that the total is at least the first plus the largest later update. By hand, I would also check that the byte count in the cells row stays equal while its time falls, and that the two smaller terminals give rows in the first table. They run beside the others, so the wait for that table should stay roughly the length of one show.

@@ -6,8 +6,10 @@
 // back from the bytes as they come and matched to the script's, for how
 // far behind the program's time the screens reach the terminal. Then the
 // show's cells worked out here and by libchafa, and single screens beside
-// `chafa -f symbols`; and one full screen as sixels by this program's
-// encoder and by libchafa's, side by side.
+// `chafa -f symbols`. Then the show and one full screen encoded here as
+// pictures, in sixels and in the kitty protocol, smaller than the screen,
+// at its size and at twice that; and one full screen as sixels by this
+// program's encoder and by libchafa's, side by side.
 //
 //   terminal_screen_bench
 #include <chafa.h>
@@ -52,14 +54,31 @@
          usage.ru_stime.tv_usec / 1e6;
 }
 
-// The screen after each step of the script, as the player draws it, and
-// the moment of each in the show (ms: the waits of the steps before it).
+// The smallest area holding every pixel that differs between `a` and `b`;
+// its right edge is -1 when none does.
+host::Area Changed(const host::ScreenPixels& a, const host::ScreenPixels& b) {
+  host::Area area{host::kScreenWidth, host::kScreenHeight, -1, -1};
+  for (int y = 0; y < host::kScreenHeight; ++y) {
+    for (int x = 0; x < host::kScreenWidth; ++x) {
+      if (a[y * host::kScreenWidth + x] == b[y * host::kScreenWidth + x]) continue;
+      area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x),
+              std::max(area.bottom, y)};
+    }
+  }
+  return area;
+}
+
+// The screen after each step of the script, as the player draws it, the
+// moment of each in the show (ms: the waits of the steps before it), and
+// what changed since the step before (for the first, since a black screen).
 struct ScriptedScreen {
   host::ScreenPixels screen;
   int moment;
+  host::Area changed;
 };
 std::vector<ScriptedScreen> ScriptedScreens() {
   std::vector<ScriptedScreen> screens;
+  host::ScreenPixels before{};
   host::ScriptedHost scripted;
   dos::RunProgram(scripted, "KOLOBROD", {"KOLOBROD"}, [&] {
     int driver = 0, mode = 0;
@@ -67,26 +86,15 @@
     int moment = 0;
     for (const player::Step& step : player::kScript) {
       player::ShowFrame(step.frame, step.x, step.y);
-      screens.push_back({dos::gfx::ScreenPixels(), moment});
+      const host::ScreenPixels& drawn = dos::gfx::ScreenPixels();
+      screens.push_back({drawn, moment, Changed(before, drawn)});
+      before = drawn;
       for (const player::Action& action : step.then) {
         if (action.what == player::Then::Wait) moment += action.value;
       }
     }
   });
   return screens;
-}
-
-// The smallest area holding every pixel that differs between `a` and `b`.
-host::Area Changed(const host::ScreenPixels& a, const host::ScreenPixels& b) {
-  host::Area area{host::kScreenWidth, host::kScreenHeight, -1, -1};
-  for (int y = 0; y < host::kScreenHeight; ++y) {
-    for (int x = 0; x < host::kScreenWidth; ++x) {
-      if (a[y * host::kScreenWidth + x] == b[y * host::kScreenWidth + x]) continue;
-      area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x),
-              std::max(area.bottom, y)};
-    }
-  }
-  return area;
 }
 
 // One run of the show: the first screen, the largest later update (the
@@ -213,12 +221,9 @@
     host::terminal_screen::CellGrid grid(kColumns, kRows, CellColours::k256, palette);
     host::terminal_screen::CellWriter writer(CellColours::k256, true);
     writer.Cleared(kColumns, kRows);
-    host::ScreenPixels before{};
     for (const ScriptedScreen& scripted : screens) {
-      const host::Area changed = Changed(before, scripted.screen);
-      before = scripted.screen;
-      if (changed.right < 0) continue;
-      grid.Update(scripted.screen, changed);
+      if (scripted.changed.right < 0) continue;
+      grid.Update(scripted.screen, scripted.changed);
       our_bytes += writer.Write(grid, 0, 0).size();
     }
   }
@@ -297,11 +302,105 @@
   }
 }
 
-void SixelsSideBySide() {
+// The sample picture's screen, as GLYADELO draws it.
+host::ScreenPixels SampleScreen() {
   const auto sample = kit::ReadFile(std::string(BIN_DIR) + "/SAMPLE.BMN");
   const tools::Pixels pixels = tools::ScreenOf(sample);
   host::ScreenPixels screen{};
   std::copy(pixels.colours.begin(), pixels.colours.end(), screen.begin());
+  return screen;
+}
+
+// How a terminal takes pictures, and the size it shows the screen at.
+enum class Protocol { kSixels, kKitty };
+struct PictureKind {
+  Protocol protocol;
+  host::terminal_screen::PictureSize size;
+};
+
+// The bytes that show `changed` of `screen`: a sixel picture, or for kitty
+// the image itself when it is the `first`, else a rectangle written into
+// the image's frame.
+std::string EncodedUpdate(const host::ScreenPixels& screen, const host::Area& changed,
+                          const PictureKind& kind, bool first) {
+  const auto& palette = formats::palette::kStandardPalette;
+  const auto region = host::terminal_screen::RegionOf(changed, kind.size);
+  if (kind.protocol == Protocol::kSixels) {
+    return host::terminal_screen::SixelPicture(screen, palette, kind.size, region);
+  }
+  if (first) {
+    return host::terminal_screen::KittyPicture(screen, palette, kind.size, region, "a=T,i=1");
+  }
+  const std::string keys =
+      "a=f,i=1,r=1,x=" + std::to_string(region.x) + ",y=" + std::to_string(region.y);
+  return host::terminal_screen::KittyPicture(screen, palette, kind.size, region, keys, "a=f");
+}
+
+struct PictureCost {
+  double ms = 0;
+  std::size_t first = 0, largest = 0, total = 0;  // bytes; the largest is of the later ones
+};
+
+// The show encoded once: its first screen whole, then only what changed.
+PictureCost CostOfShow(const std::vector<ScriptedScreen>& screens, const PictureKind& kind) {
+  PictureCost cost;
+  const auto start = Clock::now();
+  for (const ScriptedScreen& scripted : screens) {
+    const bool first = cost.total == 0;
+    if (!first && scripted.changed.right < 0) continue;
+    const host::Area changed = first ? host::kWholeScreen : scripted.changed;
+    const std::size_t bytes = EncodedUpdate(scripted.screen, changed, kind, first).size();
+    if (first) {
+      cost.first = bytes;
+    } else {
+      cost.largest = std::max(cost.largest, bytes);
+    }
+    cost.total += bytes;
+  }
+  cost.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return cost;
+}
+
+// One screen encoded whole: the median time of a few rounds.
+PictureCost CostOfScreen(const host::ScreenPixels& screen, const PictureKind& kind) {
+  constexpr int kRounds = 9;
+  PictureCost cost;
+  std::vector<double> times;
+  for (int round = 0; round < kRounds; ++round) {
+    const auto start = Clock::now();
+    cost.first = EncodedUpdate(screen, host::kWholeScreen, kind, true).size();
+    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+  std::sort(times.begin(), times.end());
+  cost.ms = times[times.size() / 2];
+  cost.total = cost.first;
+  return cost;
+}
+
+// The show's screens and the sample's as pictures, in both protocols:
+// smaller than the screen, at its size and at twice that.
+void PicturesBySize() {
+  using host::terminal_screen::PictureSize;
+  const auto screens = ScriptedScreens();
+  const host::ScreenPixels sample = SampleScreen();
+  std::printf("\nthe show's %zu screens as pictures, and the sample's screen whole\n",
+              screens.size());
+  std::printf("%-19s %10s %10s %10s %10s %10s %10s\n", "", "show ms", "first", "largest", "bytes",
+              "sample ms", "bytes");
+  for (const PictureSize& size : {PictureSize{533, 400}, PictureSize{}, PictureSize::Scaled(2)}) {
+    for (const Protocol protocol : {Protocol::kSixels, Protocol::kKitty}) {
+      const PictureKind kind{protocol, size};
+      const PictureCost show = CostOfShow(screens, kind);
+      const PictureCost whole = CostOfScreen(sample, kind);
+      std::printf("%-7s %4d x %-4d %10.1f %10zu %10zu %10zu %10.2f %10zu\n",
+                  protocol == Protocol::kSixels ? "sixels" : "kitty", size.width, size.height,
+                  show.ms, show.first, show.largest, show.total, whole.ms, whole.total);
+    }
+  }
+}
+
+void SixelsSideBySide() {
+  const host::ScreenPixels screen = SampleScreen();
   const auto& palette = formats::palette::kStandardPalette;
   auto start = Clock::now();
   const std::string ours =
@@ -362,6 +461,12 @@
       {"kitty, scale 2 (1400 x 1000)",
        "\x1b_Gi=31;OK\x1b\\\x1b[4;1000;1400t\x1bP>|kitty(0.26.5)\x1b\\\x1b[?62;c",
        {}},
+      {"kitty, smaller (560 x 400)",
+       "\x1b_Gi=31;OK\x1b\\\x1b[4;400;560t\x1bP>|kitty(0.26.5)\x1b\\\x1b[?62;c",
+       {}},
+      {"xterm -ti vt340, smaller (560x400)",
+       "\x1b[4;400;560t\x1bP>|XTerm(379)\x1b\\\x1b[?63;1;2;4;6c",
+       {}},
       {"xterm -ti vt340 (660 x 520)",
        "\x1b[4;520;660t\x1bP>|XTerm(379)\x1b\\\x1b[?63;1;2;4;6c",
        {}},
@@ -390,15 +495,12 @@
   CellsSideBySide();
   if (std::system("command -v chafa >/dev/null") == 0) {
     std::printf("\none screen in cells, whole     size     colours   here  chafa -f symbols\n");
-    const auto sample = kit::ReadFile(std::string(BIN_DIR) + "/SAMPLE.BMN");
-    const tools::Pixels pixels = tools::ScreenOf(sample);
-    host::ScreenPixels screen{};
-    std::copy(pixels.colours.begin(), pixels.colours.end(), screen.begin());
-    OneScreenBesideChafa("the sample", screen, folders.front()->path());
+    OneScreenBesideChafa("the sample", SampleScreen(), folders.front()->path());
     OneScreenBesideChafa("the show's last screen", ScriptedScreens().back().screen,
                          folders.front()->path());
   }
   while (!folders.empty()) folders.pop_back();  // the last made goes first
+  PicturesBySize();
   SixelsSideBySide();
   return 0;
 }
